Icons that fly between two world objects can start or finish in the wrong place. If a pickup is destroyed while its icons are still launching, the remaining icons use the zero screen point for that end. If an object is outside its camera's view, that end lies off the screen, and an object behind the camera may appear somewhere unrelated. We want the remaining icons to use the object's last known place when the object or its camera goes away. Ends that are out of view should sit just inside the nearest edge in the object's direction. Objects in view must behave as today.

The routine that flies icons between two objects asks ScreenPointOf for both ends each time it launches an icon. It passes whatever the Refs yield at that moment. That is right for a moving target, but ScreenPointOf keeps no memory. When the target is null it returns an empty Vector2, and the icon is then drawn to or from the zero screen point, a corner that has nothing to do with the item.

A target that disappears between two icons is a normal case here. The comment above the routine says that it spans many frames and that a target may go away in between. A collected pickup is probably destroyed soon after it triggers the effect. Suppose the source projects to (640, 360), the amount is 3 and the delay is 0.05 seconds. If the source is destroyed after the first icon, that icon starts at (640, 360), while the second and third start at (0, 0) under the present lines. With the remembered point, all three start at (640, 360).

The camera has a similar gap. If the target lives on but its camera is destroyed, ScreenPointOf passes a null camera to WorldToScreenPoint. A null camera is a legitimate argument for objects whose positions are already screen pixels, as on an overlay canvas, so the world position is probably taken as pixels. An object at world (3, 1, 8) would then give a point close to the corner. A camera that was never given and a camera that has been lost have to be told apart.

The second need concerns objects that still exist but are out of view. ScreenPointOf returns the projected point without asking whether it lies inside the view. Take a camera whose view is 1000 by 500 pixels and an object at viewport point (1.8, 0.6) in front of it. The present result should be about (1800, 300), far off to the right, so most of the flight is invisible. The player sees an icon that appears late or disappears before it arrives.

Behind a perspective camera it is worse, because the division by depth mirrors the point through the centre of the view. An object behind the player and to the right can project to viewport (0.3, 0.5), which looks like a valid place left of the centre. I infer the mirroring from how perspective projection works, so it is worth confirming against Camera. What the Camera header does state is that the z of the viewport point is negative behind the camera, and that gives me the test I need.

For the memory I add a small class, FlightEnd, in the anonymous namespace. It holds the Ref to the target, the Ref to the camera and the last screen point, and it records at construction whether a camera was given. Each request refreshes the point while the target lives and the camera is still there if there was one; otherwise it returns the stored point. The routine creates one FlightEnd for each end before its loop, so the memory lasts exactly as long as the routine.

I considered keeping two last-point variables directly in the coroutine. That would repeat the same condition, including the lost-camera check, for both ends. Mapping both ends once before the loop would also survive a destroyed target, but it would stop later icons from following a moving one. Refreshing while possible and holding otherwise keeps both properties.

For an object out of view I work in viewport space, where the view is the range from 0 to 1 on both axes whatever its pixel size. I take the offset from the centre (0.5, 0.5), flip it if the object is behind a perspective camera, and scale it until its larger component is 0.46. That leaves an inset of 0.04 from the edge, so an icon is less likely to be half cut off there. ViewportToScreenPoint then turns the result back into pixels, so I don't need the camera's pixel rectangle.

In the first example the offset is (1.3, 0.1) and the scale is about 0.354, which gives viewport (0.96, 0.535), or roughly pixel (960, 268). In the second, with a depth of -4, the offset (-0.2, 0) flips to (0.2, 0) and scales to (0.96, 0.5), or pixel (960, 250). The icon now comes from the right, where the object really is, instead of from (300, 250). Scaling along the line from the centre is better than clamping each axis separately, because separate clamping would pull many diagonal directions into the corners.

Some positions give no direction. An object exactly behind the camera has a zero offset, and one in the camera's own plane may give an infinite or NaN coordinate, depending on how the projection treats zero depth. Both get the middle of the bottom edge, which is a reasonable place for something at or behind the player. The in-view test is written with comparisons that are false for NaN, so such a value reaches this fallback instead of being taken as a screen point.

An orthographic camera does not mirror points behind it, and its screen point is right at any depth. I therefore ignore depth for orthographic cameras and only check the two axes. Without that exception, an object slightly behind an orthographic camera would move to an edge although its position on the screen is already correct.

Objects in view still go through RectTransformUtility::WorldToScreenPoint with the same arguments, so their points do not change. The same holds when no camera is passed. One consequence is a small step at the border: an object at viewport x 0.99 keeps its exact place, while one at 1.01 is placed at 0.96. I accept that, because applying the inset to visible objects would move icons away from items the player can see.

A target that is null from the outset has no last place, so its end stays at the zero screen point and the icon still flies. The signatures stay as they are. The HUD bridge passes one camera for both ends, and it gets both improvements without a change. The inventory slot starts its icon from screen points, which do not pass through this code. The comment above the routine says that ScreenPointOf accepts a null target, which is no longer true, so it has to change too.

Tests should destroy the source between two icons and check that the second starts where the first did, then do the same with a camera that was passed in. They should place an object beyond the right edge and another behind a perspective camera, and expect a viewport x of 0.96 for both with the offsets above. An object in view should keep its exact point, and a null camera should still mean that the position is used as it is today. Moving a living target between icons should still move the next icon's end.

@@ -3,10 +3,14 @@
  * ItemCollectEffect overloads start a coroutine that launches one icon, waits, and repeats;
  * LaunchIcon builds the icon, animates it and schedules its destruction, so no list of icons in
  * flight is kept. All end points pass through ScreenToLayerPoint, which turns screen pixels into
- * world points on this layer using the canvas's camera.
+ * world points on this layer using the canvas's camera. The ends of a flight between objects come
+ * from FlightEnd, which stays at the last known place of an object that has gone and moves the end
+ * to the edge of the view for an object that is out of view.
  */
 #include "game/world/ScreenLayerUIEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Reflection.h"
@@ -29,12 +33,74 @@
 // Icons outlive their flight by this much before they go.
 constexpr float kIconLinger = 0.2f;
 
-// A missing target gives the zero screen point, so the icon still flies instead of the routine
-// failing.
-engine::Vector2 ScreenPointOf(const engine::Transform* target, const engine::Camera* camera) {
-    if (target == nullptr) return {};
-    return engine::RectTransformUtility::WorldToScreenPoint(camera, target->position());
-}
+// Distance from the edge of the view, as a share of its width and height, at which an end is
+// placed when its object is out of view. On the edge itself the icon would be half cut off.
+constexpr float kEdgeInset = 0.04f;
+
+// Whether the viewport point `view` lies in the camera's view. An orthographic camera maps points
+// behind it correctly too, so its depth doesn't count. NaN fails the comparisons: out of view.
+bool IsInView(const engine::Camera& camera, const engine::Vector3& view) {
+    const bool inFront = camera.orthographic() || view.z > 0.0f;
+    return inFront && view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// The viewport point just inside the edge of the view, in the direction of `view` from the centre.
+engine::Vector3 EdgePointTowards(const engine::Camera& camera, const engine::Vector3& view) {
+    float dx = view.x - 0.5f;
+    float dy = view.y - 0.5f;
+    // A perspective camera mirrors what is behind it through the centre of the view.
+    if (!camera.orthographic() && view.z < 0.0f) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const float farthest = std::max(std::abs(dx), std::abs(dy));
+    // Exactly behind the camera or in its plane there is no direction to go by; the middle of the
+    // bottom edge stands for "at the player".
+    if (!std::isfinite(dx) || !std::isfinite(dy) || farthest == 0.0f) {
+        return engine::Vector3(0.5f, kEdgeInset, 0.0f);
+    }
+    const float scale = (0.5f - kEdgeInset) / farthest;
+    return engine::Vector3(0.5f + dx * scale, 0.5f + dy * scale, 0.0f);
+}
+
+// The target's place in screen pixels, or the edge point towards it when the camera doesn't have
+// it in view. Without a camera there is no view to check against.
+engine::Vector2 ScreenPointOf(const engine::Transform& target, const engine::Camera* camera) {
+    const engine::Vector3 position = target.position();
+    if (camera != nullptr) {
+        const engine::Vector3 view = camera->WorldToViewportPoint(position);
+        if (!IsInView(*camera, view)) {
+            const engine::Vector3 edge = camera->ViewportToScreenPoint(EdgePointTowards(*camera, view));
+            return {edge.x, edge.y};
+        }
+    }
+    return engine::RectTransformUtility::WorldToScreenPoint(camera, position);
+}
+
+// One end of a flight between objects. It follows the target while it can and stays at the last
+// known screen point once the target or its camera has gone. A target missing from the outset
+// gives the zero screen point, so the icon still flies instead of the routine failing.
+class FlightEnd {
+public:
+    FlightEnd(engine::Ref<engine::Transform> target, engine::Ref<engine::Camera> camera)
+        : _target(std::move(target)), _camera(std::move(camera)), _hadCamera(_camera.get() != nullptr) {}
+
+    engine::Vector2 ScreenPoint() {
+        const engine::Transform* target = _target.get();
+        const engine::Camera* camera = _camera.get();
+        // A lost camera is not the same as none: without it the world position means nothing in
+        // screen pixels.
+        const bool cameraLost = _hadCamera && camera == nullptr;
+        if (target != nullptr && !cameraLost) _last = ScreenPointOf(*target, camera);
+        return _last;
+    }
+
+private:
+    engine::Ref<engine::Transform> _target;
+    engine::Ref<engine::Camera> _camera;
+    bool _hadCamera;
+    engine::Vector2 _last{};
+};
 
 }  // namespace
 
@@ -69,18 +135,21 @@
     }
 }
 
-// Holds Refs rather than raw pointers because the routine spans many frames and a target may go
-// away between two icons; ScreenPointOf accepts the null that results.
+// Holds Refs rather than raw pointers because the routine spans many frames and a target or camera
+// may go away between two icons; FlightEnd then keeps the icons at the last known place.
 engine::Routine ScreenLayerUIEffects::FlyBetweenObjects(std::shared_ptr<engine::Sprite> sprite,
                                                         engine::Ref<engine::Transform> t0, engine::Ref<engine::Camera> cam0,
                                                         engine::Ref<engine::Transform> t1, engine::Ref<engine::Camera> cam1,
                                                         float amount, float travelTime, float delay) {
+    // Outside the loop, so that each end remembers its place from one icon to the next.
+    FlightEnd source(std::move(t0), std::move(cam0));
+    FlightEnd destination(std::move(t1), std::move(cam1));
     for (int i = 0; static_cast<float>(i) < amount; ++i) {
         // Mapped per icon: the target may move between icons.
-        const auto from = ScreenToLayerPoint(ScreenPointOf(t0.get(), cam0.get()));
+        const auto from = ScreenToLayerPoint(source.ScreenPoint());
         // Two cameras are involved: the target's own takes its world position to screen pixels,
         // then the canvas's takes those pixels to a point on this layer.
-        const auto to = ScreenToLayerPoint(ScreenPointOf(t1.get(), cam1.get()));
+        const auto to = ScreenToLayerPoint(destination.ScreenPoint());
         LaunchIcon(sprite, from.value_or(engine::Vector3{}), to.value_or(engine::Vector3{}), travelTime);
         engine::RoutineAwaiter wait = engine::WaitForSeconds(delay);
         co_await wait;
